A node that includes a prefab can add children of its own, either directly or through "set". If such an added child includes the same prefab again, for example a box placed inside another instance of that box, the builder refuses it as a prefab that includes itself. The child is then built without the prefab's content. Nothing is recursive here, because the prefab's file never mentions itself. Such nesting should build normally, also when a later "set" path leads to the added child. A prefab whose own files lead back to it must still be refused.

The loop check rests on prefabChain_, the list of prefabs whose content is being expanded or built. BuildNode pushes the path held in kInstanceMark and keeps it there while all the children are built, so that a child that includes the same prefab is refused rather than expanded without end. That is right for children that come from the prefab's own file. It is wrong for children that the including file adds, because those are not part of the prefab.

The cause is that MergeNode erases the difference. It appends the include's children to the prefab's list, or copies the whole list when the prefab has none, and afterwards nothing tells who wrote which child. BuildNode then treats them alike and reads an added child under a chain that already ends with the prefab it is placed in.

Take a scene node that includes prefabs/Box.json and lists one child, Inner, that includes prefabs/Box.json too. The chain is empty at the scene's root. BuildNode pushes prefabs/Box.json for the outer node, and Inner is expanded while the chain is ["prefabs/Box.json"], so its include is refused. With the change, Inner carries the chain of the scene file, which is empty. It is therefore expanded, and its own content is built under ["prefabs/Box.json"]. If the file of the box contained a child that includes the box, that child would have no chain of its own and would still be refused.

So I record the origin at the one point where it is still known. MergeNode gets the writer's chain and stores it on each added child object under a second internal key, kWriterMark, in the same way as kInstanceMark travels with the JSON. ChainOf gives that stored chain, or the surrounding one when a node has none. Only the topmost added child needs the mark, since the nodes written below it inherit the chain that BuildNode switches to.

I considered expanding the added children at once, before the prefab goes on the chain. That would help Inner, but not an added prefab whose own file contains a box, because that deeper include is still met later with the outer box on the chain. Storing just the length of the chain is not enough either. A variant's base is on the chain during expansion, but BuildNode pushes a single path for the finished node, so the same length can stand for two different chains. Storing the paths themselves avoids both problems.

The "set" values need the same care with a different chain. ApplySets runs while the included prefab is the last entry, as ExpandPrefab pops it right after the call, whereas the values are written one file further out. The children they add therefore get the chain without its last entry. If prefab P is a variant that sets a child including P, that shortened chain still ends with P, so this real loop stays refused.

There is a further case inside ApplySets. One entry may add child X to Panel, and a later entry may address Panel/X or something below it. The walk expands includes on its way, so it must honour the stored chain as well, otherwise X is refused there instead of in BuildNode. I let a local chain follow the walk: it takes over the target's own chain when there is one and adds the path of each instance it enters. As a side effect, a prefab that includes itself and is reached by such a path is refused one level earlier than today, because the walk currently does not add the instances it passes through.

BuildNode now saves the chain on entry and puts it back at the end, which also replaces the pop for an instance. This copies a short list of paths for every node. I accept that, since the chain is normally only a few entries long and the code stays simple. ApplyLayout has to skip the new key just as it skips kInstanceMark, or each added child would be reported as having an unknown node key.

ChainOf accepts the mark only when it is an array and takes only its string entries, so a file that happens to contain that key cannot make the JSON library throw. Children that are not objects get no mark and go on to BuildNode as they are, where they are reported. An added "children" list still replaces a value in the prefab that is not a list, as it does now.

Tests should pin down a box inside a box added through "children", the same through "set", and a "set" entry that addresses a child added by an earlier entry. In each case the inner box should have the prefab's content and errors() should be empty. The opposite side matters as much: a prefab file whose own child includes it, and a variant that adds itself through "children" or "set", must still give an error. The scene checker fails on any message, so valid nesting of this kind is unusable in a checked scene today.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxNodes = 50'000;
 // Marks a node object whose prefab is expanded already; holds the prefab's path.
 constexpr const char* kInstanceMark = "__instance";
+// Marks a child that an include adds to a prefab's nodes; holds the prefab chain of the file that
+// wrote it, which does not contain the prefab the child is placed in.
+constexpr const char* kWriterMark = "__writer";
 
 // Components are written with a capital letter; a registered type whose name is
 // lower case (the game has one: "back") is a component too.
@@ -88,16 +91,33 @@
   }
 }
 
+// The prefab chain `node` is written under: its own if an include added the node, else `chain`,
+// the one of the nodes around it.
+std::vector<std::string> ChainOf(const Json& node, const std::vector<std::string>& chain) {
+  const auto mark = node.find(kWriterMark);
+  if (mark == node.end() || !mark->is_array()) return chain;
+  std::vector<std::string> own;
+  for (const Json& path : *mark)
+    if (path.is_string()) own.push_back(path.get<std::string>());
+  return own;
+}
+
 // Merges `over` into `base`: component field objects merge key by key, children
-// are appended, every other key is replaced.
-void MergeNode(Json& base, const Json& over) {
+// are appended, every other key is replaced. `writer` is the prefab chain of the
+// file that holds `over`; the added children keep it.
+void MergeNode(Json& base, const Json& over, const std::vector<std::string>& writer) {
   for (auto it = over.begin(); it != over.end(); ++it) {
     const std::string& key = it.key();
     // These two keys steer the include itself. Copying "prefab" into the result would make an
     // expanded node look like one still to be expanded.
     if (key == "prefab" || key == "set") continue;
-    if (key == "children" && base.contains("children") && base["children"].is_array() && it->is_array()) {
-      for (const Json& child : *it) base["children"].push_back(child);
+    if (key == "children" && it->is_array()) {
+      Json& children = base["children"];
+      if (!children.is_array()) children = Json::array();
+      for (const Json& child : *it) {
+        children.push_back(child);
+        if (child.is_object()) children.back()[kWriterMark] = writer;
+      }
     } else if (IsComponentKey(key) && base.contains(key) && base[key].is_object() && it->is_object()) {
       MergeFields(base[key], *it);
     } else {
@@ -220,7 +240,7 @@
     ApplySets(path, include, expanded);
     prefabChain_.pop_back();
   }
-  MergeNode(expanded, include);
+  MergeNode(expanded, include, prefabChain_);
   // Replaces a mark left by a base prefab: the node counts as an instance of the path that this
   // include names.
   expanded[kInstanceMark] = path;
@@ -236,10 +256,14 @@
     Error("\"set\" is an object of node paths");
     return;
   }
+  // The chain ends with `path` here, but the values of "set" are written in the including file.
+  const std::vector<std::string> inside = prefabChain_;
+  const std::vector<std::string> writer(inside.begin(), inside.end() - 1);
   // Walks one name per segment: for "Panel/Title" the target goes from the prefab's root to its
   // child Panel, then to Title. If siblings share a name, the last one is taken.
   for (auto it = sets.begin(); it != sets.end(); ++it) {
     Json* target = &expanded;
+    std::vector<std::string> chain = inside;  // the one the target's children are read under
     std::stringstream segments(it.key());
     std::string segment;
     while (target && std::getline(segments, segment, '/')) {
@@ -252,18 +276,27 @@
           if (!child.is_object()) continue;  // reported when the node is built
           // Replaces the child in place and leaves it marked, so BuildNode uses this expanded
           // version, with the merged changes, and does not expand it a second time.
-          if (child.contains("prefab") && !child.contains(kInstanceMark)) child = ExpandPrefab(child);
+          if (child.contains("prefab") && !child.contains(kInstanceMark)) {
+            prefabChain_ = ChainOf(child, chain);
+            child = ExpandPrefab(child);
+          }
           const auto name = child.find("name");
           if (name != child.end() && name->is_string() && name->get<std::string>() == segment) next = &child;
         }
       }
       if (children.is_null()) target->erase("children");
       target = next;
+      if (target) {
+        chain = ChainOf(*target, chain);
+        const auto mark = target->find(kInstanceMark);
+        if (mark != target->end() && mark->is_string()) chain.push_back(mark->get<std::string>());
+      }
     }
     if (!target) Error("prefab \"" + path + "\" has no node \"" + it.key() + "\" to set");
     else if (!it.value().is_object()) Error("\"set\" of \"" + it.key() + "\" is an object of node keys");
-    else MergeNode(*target, it.value());
-  }
+    else MergeNode(*target, it.value(), writer);
+  }
+  prefabChain_ = inside;
 }
 
 // Fills a node that already exists, in an order the steps rely on: the name comes first so that
@@ -280,6 +313,10 @@
   Node* const savedNode = currentNode_;
   Node* const savedInstance = currentInstance_;
   currentNode_ = &node;
+  // A child added by an include is read under the chain of the file that wrote it, so it may
+  // include the prefab it is placed in.
+  std::vector<std::string> savedChain = ChainOf(source, prefabChain_);
+  prefabChain_.swap(savedChain);
   // Only an included prefab is copied (to merge its overrides); everything
   // else is read where it lies.
   Json expanded;
@@ -295,14 +332,14 @@
   // nested prefab starts another.
   Node* const instance = isInstance ? &node : instanceRoot;
   currentInstance_ = instance;
-  // Stays on the chain while the children are built, so a child that includes this prefab again is
-  // refused rather than expanded without end.
+  // Stays on the chain while the children are built, so a child from the prefab's own file that
+  // includes this prefab again is refused rather than expanded without end.
   if (isInstance) prefabChain_.push_back(mark->is_string() ? mark->get<std::string>() : std::string());
   ApplyLayout(*json, node);
   for (auto it = json->begin(); it != json->end(); ++it)
     if (IsComponentKey(it.key())) ApplyComponent(it.key(), it.value(), node);
   if (json->contains("children")) BuildChildren((*json)["children"], node, instance, depth);
-  if (isInstance) prefabChain_.pop_back();
+  prefabChain_ = std::move(savedChain);
   currentNode_ = savedNode;
   currentInstance_ = savedInstance;
 }
@@ -359,7 +396,7 @@
     const Json& v = it.value();
     currentField_ = key;
     if (IsComponentKey(key) || key == "name" || key == "children" || key == "prefab" || key == "set" ||
-        key == kInstanceMark) {
+        key == kInstanceMark || key == kWriterMark) {
       // handled elsewhere
     } else if (key == "active") {
       bool active = true;
